When a dictionary is refused because of a byte the code page leaves unassigned, the message names only the first line at fault. Someone repairing the file fixes that line, loads again and is stopped at the next one, without knowing how many are left. The refusal should also say which later lines hold such a byte: the first five of them by number, and how many more there are beyond those. A file with a single faulty line should get the same message as today, and which refusal a file gets should not change.

The first pass in `readDictionary` stops looking at the file as soon as it has a reason to refuse it. When a line holds an unassigned byte and the caller passes no `unassignedRows`, `unassigned` receives the line number and the byte. From then on the check `if (tooMany || unassigned)` returns at once for every later line. The message can therefore describe only one line, because nothing about the others is ever collected.

That is enough to justify the refusal, but not to repair the file. `loadDictionary` calls `readDictionary` without a list, so an ordinary load takes exactly this path, and an `Error` is meant to be shown to the user as it is. A user with ten bad lines needs ten attempts to find them. A user who chose the wrong code page gets no hint that the fault is spread over the file, which would point to the code page and not to one damaged word.

The scan already does most of the work, because it computes `odd` for each line it looks at. What is missing is to keep scanning after the first fault and to remember the later ones. The early return must then depend on `tooMany` alone. The existing pair keeps the first line and its byte, since the current message is built from both.

Removing `unassigned` from the early return has a consequence for the line limit. Today a file whose line 3 is faulty and which also has more than 655000 lines is refused for line 3, because the count stops there. If the scan simply continued, `tooMany` would become true as well. The order of the two `if` statements after the pass would still choose the unassigned byte, but the scan would stop at the limit and the number of further lines would be too low. I therefore set `tooMany` only while `unassigned` is empty. The two refusals stay mutually exclusive, the first cause still wins, and the count covers the whole file.

I considered collecting the later lines in a plain vector, as `unassignedRows` does for callers that ask for it. For a message that is wasteful: with the wrong code page nearly every line may be at fault, and nobody reads thousands of numbers in one sentence. A small `OtherLines` struct keeps the first five numbers and only counts the rest, so its memory stays bounded whatever the file holds. Giving only a total would be simpler still, but the user would again have to search for the lines.

I also leave the byte out for the later lines. The first line already shows the kind of fault and names one byte, and repeating a hex value for each number would make the sentence hard to read. The words "such a byte" stay correct when a later line holds a different unassigned byte.

The wording needs three forms, which `othersHoldToo` builds. One further line gives "; line 4 holds such a byte too". Two to five give a list with "and" before the last number. Beyond five, the five numbers are separated by commas and followed by, for example, "and 2 more". With no further line the function returns an empty string, so a file with one faulty line keeps its present text exactly.

Take a code page that leaves 0x81 unassigned and a file of four lines: "a", the byte 0x81 alone, "b", and "c" followed by 0x81. At present the pass records line 2 and ignores lines 3 and 4, so the reason reads "line 2 holds the byte 0x81, which the code page ... leaves unassigned", with the code page's name in the gap. With the change, line 4 is recorded too and "; line 4 holds such a byte too" follows that text. If lines 2 to 9 are all faulty, line 2 is described as before and the addition is "; lines 3, 4, 5, 6, 7 and 2 more hold such bytes too", the two being lines 8 and 9.

Callers that pass `unassignedRows` must notice nothing. For them `unassigned` is never set, so the line limit applies as it does now, and each faulty row still goes into their list in ascending order. The only extra cost falls on a file that is refused anyway: its remaining lines are now scanned once, and the pass that writes the words is still never reached.

Tests should pin the exact reason for one faulty line, then for two, three, six and seven, which cover the empty addition, the singular form, the "and" form, five numbers without a remainder, and the first remainder of 1. Two more should guard the order of the refusals: a faulty line 1 in a file of more than 655000 lines must still be reported as an unassigned byte, with a fault after the limit included, while a first fault on line 655001 must still give the message about too many lines.

@@ -73,6 +73,41 @@
     }
 }
 
+// The lines after the first faulty one that hold an unassigned byte too. Only a few are kept by
+// number and the rest are counted: under the wrong code page nearly every line may be one.
+struct OtherLines {
+    static constexpr size_t MostNamed = 5;
+    std::vector<uint32_t> named;
+    uint32_t unnamed = 0;
+
+    void add(uint32_t line) {
+        if (named.size() < MostNamed)
+            named.push_back(line);
+        else
+            ++unnamed;
+    }
+};
+
+// What the refusal adds about those lines: "; line 4 holds such a byte too", "; lines 4 and 9 hold
+// such bytes too" or "; lines 3, 4, 5, 6, 7 and 2 more hold such bytes too". Empty when there are
+// none.
+std::string othersHoldToo(const OtherLines& others) {
+    if (others.named.empty())
+        return {};
+    if (others.named.size() == 1)
+        return "; line " + std::to_string(others.named.front()) + " holds such a byte too";
+    std::string s = "; lines ";
+    for (size_t i = 0; i < others.named.size(); ++i) {
+        const bool last = i + 1 == others.named.size() && others.unnamed == 0;
+        if (i > 0)
+            s += last ? " and " : ", ";
+        s += std::to_string(others.named[i]);
+    }
+    if (others.unnamed > 0)
+        s += " and " + std::to_string(others.unnamed) + " more";
+    return s + " hold such bytes too";
+}
+
 // Returns the first unassigned byte in the line, so a message can name it; nullopt when every byte
 // is assigned.
 std::optional<unsigned char> unassignedByte(std::string_view line, const CodePage& codePage) {
@@ -105,14 +140,16 @@
     size_t size = 0;
     bool tooMany = false;
     std::optional<std::pair<uint32_t, unsigned char>> unassigned;
+    OtherLines others;
     forEachLine(bytes, [&](std::string_view line) {
-        // Once a refusal is certain, later lines are skipped. Only one of tooMany and unassigned
-        // can ever be set, whichever comes first.
-        if (tooMany || unassigned)
+        // Only one of tooMany and unassigned can ever be set, whichever comes first. After
+        // tooMany, later lines are skipped; after unassigned they are still scanned, so that
+        // the refusal can tell which of them are at fault too.
+        if (tooMany)
             return;
         // Lines count from 1, like WordList rows, so the row numbers reported below match the
         // entries.
-        if (++lines > Keyspace::Capacity) {
+        if (++lines > Keyspace::Capacity && !unassigned) {
             tooMany = true;
             return;
         }
@@ -125,12 +162,15 @@
         // Such a byte reads as a stand-in character that lower-casing may turn into one the
         // code page cannot write: the word could never be written out.
         if (odd) {
-            // Without unassignedRows, the first such line decides the refusal. With it, every such
-            // row is listed in ascending order and the line still loads.
-            if (!unassignedRows)
+            // With unassignedRows, every such row is listed in ascending order and the line still
+            // loads. Without it, the first such line decides the refusal and later ones are only
+            // mentioned in it.
+            if (unassignedRows)
+                unassignedRows->push_back(lines);
+            else if (!unassigned)
                 unassigned.emplace(lines, *unassignedByte(line, codePage));
             else
-                unassignedRows->push_back(lines);
+                others.add(lines);
         }
     });
     if (unassigned) {
@@ -139,7 +179,8 @@
         // the eight-byte buffer.
         std::snprintf(hex, sizeof hex, "0x%02X", unassigned->second);
         refuse(path, "line " + std::to_string(unassigned->first) + " holds the byte " + hex +
-                         ", which the code page " + codePage.name() + " leaves unassigned");
+                         ", which the code page " + codePage.name() + " leaves unassigned" +
+                         othersHoldToo(others));
     }
     if (tooMany)
         refuse(path, "it has more than 655000 lines");
